The history page's file-row test promises that each row shows the file's name and its size, but only the size is checked. A row that lost its name would pass. The test should fail unless the user's file and both received files are recognisable by name in their rows.

For each file row, fileRowsShowNameAndSize reads the text of m_fileInfoLab into shown. It requires that shown has no slash and no folder path, and that it ends in a bracketed size. The regular expression is anchored only at the end, so nothing requires any text before the bracket. If the label were just "(293.0kB)", it would satisfy both checks, although the user could not tell which file the row stands for.

I want the test to know the three files that the conversation exchanges: one sent by the user and two received. Requiring a known name of every row would be too strict, because rows.size() >= 3 allows further file rows, whose names the test does not know. So I keep a list of expected names in unnamed, strike a name off when a row shows it, and require the list to be empty after the loop. Each entry also carries the row class, so a received row cannot stand in for the user's own file.

At the smallest width the long names are probably elided, and where the cut falls depends on the font and the label's width. I therefore look only for their first two characters, "第三" and "项目". The short name "纪要.pdf" should fit, so I expect it whole. This assumes that elision keeps the start of a name, which is probably so but still has to be confirmed by running the test. I use contains instead of startsWith because the name's position in the label is not what this test is about.

With "(293.0kB)" in the sent row, the present checks pass. With the new ones, "第三" stays in unnamed unless another sent row shows it, and the test fails with "no KQ_History_WFileSend shows 第三". With "第三季度…(293.0kB)" that entry is struck off, and the size check holds as before. The failure message reads the first entry through value(0), which is safe even when the list is empty.

@@ -269,6 +269,12 @@
         setWidth(1);
         QList<QWidget*> rows = rowsOf(QStringLiteral("KQ_History_WFileSend")) + rowsOf(QStringLiteral("KQ_History_WFileRecive"));
         QVERIFY(rows.size() >= 3);
+        // The user's file and 李娜's two, each with the class of its row, until a row shows its name:
+        // a long name by how it begins (its end may be elided), the short one whole.
+        QList<QPair<QString, QString>> unnamed{
+            {QStringLiteral("KQ_History_WFileSend"), QStringLiteral("第三")},
+            {QStringLiteral("KQ_History_WFileRecive"), QStringLiteral("项目")},
+            {QStringLiteral("KQ_History_WFileRecive"), QStringLiteral("纪要.pdf")}};
         for (QWidget* row : rows) {
             scrollToMiddle(row);
             auto* info = row->findChild<QLabel*>(QStringLiteral("m_fileInfoLab"));
@@ -276,6 +282,10 @@
             const QString shown = info->text().trimmed();
             QVERIFY2(!shown.contains(QLatin1Char('/')) && !shown.contains(m_folder.path()), qPrintable(shown));
             QVERIFY2(QRegularExpression(QStringLiteral("\\(\\s*[0-9.]+(bytes|kB|MB)\\)$")).match(shown).hasMatch(), qPrintable(shown));
+            const QString className = QString::fromLatin1(row->metaObject()->className());
+            for (int i = int(unnamed.size()) - 1; i >= 0; --i)
+                if (unnamed.at(i).first == className && shown.contains(unnamed.at(i).second))
+                    unnamed.removeAt(i);
             // Laid out as the label wraps it (at word boundaries): no line runs past its width.
             const int room = info->contentsRect().width();
             for (const QString& paragraph : shown.split(QLatin1Char('\n'))) {
@@ -292,6 +302,8 @@
                 layout.endLayout();
             }
         }
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 shows %2").arg(unnamed.value(0).first, unnamed.value(0).second)));
     }
 
     // What the received file's icon draws lies clear of the text of its buttons: the row drawn
